The PNG writer is only ever checked on one 5 by 3 picture. Its width and height fit in one byte and its rows take 18 bytes, so a fault that appears only at larger sizes, or at a width or height of 1, would go unnoticed. Please cover a single pixel, a single row, a single column, and a picture large enough to need a second byte for both sizes and more than 64 KiB of row data that hardly compresses. Each should pass the same checks as the present picture. Temporary pictures should be deleted once read back.

The test PaletteImageHoldsHeaderPaletteAndUnfilteredRows fixes width at 5 and height at 3, builds fifteen pixels, writes them with png_write_indexed and takes the file apart again. Its checks are thorough, but they are tied to that one picture, because the size and the pixels are constants inside the test body. Nothing else in the opening comment describes a picture that is written successfully: the only other test covers calls that must return false.

That leaves faults which the small picture cannot show. PNG stores width and height as four big-endian bytes, so 5 is 0, 0, 0, 5. A writer that stored only the low byte correctly would still pass. With a width of 260 the bytes must be 0, 0, 1, 4, and a writer that dropped the second-lowest byte would give 4 instead. The height of 300 works the same way: the bytes must be 0, 0, 1, 44, and the faulty result would be 44.

The amount of data matters as well. Three rows of one filter byte and five pixels make 18 bytes, which fit into any buffer and any deflate block. At 260 by 300 the rows take 300 * (1 + 260) = 78300 bytes, which is more than the 65535 bytes that one stored deflate block can hold. If the writer splits its output or works through a fixed buffer, this size probably reaches that code, while 18 bytes probably do not.

The content of the large picture has to be chosen with care. The formula i * 17 + 3 repeats after 256 pixels once it is cut to a byte, so a large picture made from it would compress to very little and the IDAT data would be short again. I therefore use a small linear congruential generator with a fixed start value. Its output hardly compresses, and it is the same in every run, so a failure can be repeated. It also needs no additional header.

At the other end, a width or height of 1 is the smallest size that makes sense, since the last test expects a width of 0 to be refused. A limit that is off by one could refuse such a picture or lose its only pixel. I take a single pixel of value 255, which is also the highest palette index, then a row of seven pixels and a column of seven pixels. The row and the column share the same values on purpose. The row must unpack to 8 bytes and the column to 14, because each of the column's seven rows has its own filter byte, so a mix-up of width and height shows at once.

I could write each new test with its own copy of the reading and comparing code, but that would be three copies of a long body that must stay in step. It is better to turn the present body into a function, check_written, that takes a name, the size and the pixels. The checks in it remain as they are and simply run for more pictures. The present test keeps its name and its fifteen values from 3 to 241, and now only builds them and passes them on. The function returns void, so the ASSERT macros in it remain legal.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which picture was being checked. A SCOPED_TRACE with the name and the size solves that. I also assert that the number of pixels equals width * height before writing, because png_write_indexed receives only a pointer, and a mistake in a test's own data would otherwise make it read past the end of the vector.

The name also goes into the temporary path, next to the process id, so that the pictures do not overwrite each other. At present the file stays in the temporary directory after the test. With five pictures per run, one of them probably around 78 KB, I prefer to delete each file as soon as read_file has returned its bytes. The later checks work on the vector, so they do not need the file. The cost is that a failing picture is no longer there to open, which is acceptable because its pixels can be produced again.

Two comments need to follow the change. The opening one speaks of a small picture, a first test and a second test, and the one in the row loop calculates 18 bytes for the fixed size. The latter should give the general formula, height * (1 + width), since the loop now serves any size.

One expectation deserves a second look: the new pictures also require filter byte 0 on every row. The present test already demands this for its three rows, and the writer probably treats rows alike whatever the size, so I expect it to hold. The tests should pin down exactly this: the same header, palette and row checks at 1 by 1, 7 by 1, 1 by 7, 5 by 3 and 260 by 300. The writer itself needs no change.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Tests png_write_indexed from outside: a small picture is written to a temporary file, read back
-// whole and taken apart again. png_chunks walks the chunks and checks their lengths and CRCs, with
-// be32 reading the big-endian numbers, so the first test has only the contents left to compare.
-// The rows are compared after unpacking, so how well they were compressed does not matter. The
-// second test covers calls that must return false.
+// Tests png_write_indexed from outside: pictures from one pixel to 260 x 300 are written to temporary
+// files, read back whole and taken apart again. png_chunks walks the chunks and checks their lengths
+// and CRCs, with be32 reading the big-endian numbers, so check_written has only the contents left to
+// compare. The rows are compared after unpacking, so how well they were compressed does not matter.
+// The last test covers calls that must return false.
 uint32_t be32(const uint8_t *at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
            static_cast<uint32_t>(at[2]) << 8 | at[3];
@@ -56,19 +56,20 @@
     return chunks;
 }
 
-TEST(PngWrite, PaletteImageHoldsHeaderPaletteAndUnfilteredRows) {
-    const int width = 5, height = 3;
-    std::vector<uint8_t> pixels;
-    // Gives 3, 20, 37 up to 241, all different, so a moved or swapped pixel shows.
-    for (int i = 0; i < width * height; i++)
-        pixels.push_back(static_cast<uint8_t>(i * 17 + 3));
+// Writes the picture to a temporary file, reads it back and checks its signature, header, palette and
+// rows. The name tells the pictures apart, in the file's name and in the failure messages.
+void check_written(const std::string &name, int width, int height, const std::vector<uint8_t> &pixels) {
+    SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; i++)
         palette[i] = static_cast<uint8_t>(255 - i % 256);
-    std::string path = std::string(::testing::TempDir()) + "png_test_" + std::to_string(getpid()) + ".png";
+    std::string path =
+        std::string(::testing::TempDir()) + "png_test_" + name + "_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(png_write_indexed(path.c_str(), width, height, pixels.data(), palette.data()));
 
     std::vector<uint8_t> file = read_file(path);
+    std::remove(path.c_str()); // the checks below need only the bytes
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(file.size(), 8u);
     ASSERT_EQ(std::memcmp(file.data(), signature, 8), 0);
@@ -102,7 +103,7 @@
 
     std::vector<uint8_t> expected;
     for (int y = 0; y < height; y++) {
-        // Each row starts with its filter byte, 0, which makes 3 * (1 + 5) = 18 bytes in all.
+        // Each row starts with its filter byte, 0, which makes height * (1 + width) bytes in all.
         expected.push_back(0);
         expected.insert(expected.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
     }
@@ -112,6 +113,36 @@
     ASSERT_EQ(uncompress(rows.data(), &rows_size, packed.data(), packed.size()), Z_OK);
     rows.resize(rows_size);
     EXPECT_EQ(rows, expected);
+}
+
+TEST(PngWrite, PaletteImageHoldsHeaderPaletteAndUnfilteredRows) {
+    const int width = 5, height = 3;
+    std::vector<uint8_t> pixels;
+    // Gives 3, 20, 37 up to 241, all different, so a moved or swapped pixel shows.
+    for (int i = 0; i < width * height; i++)
+        pixels.push_back(static_cast<uint8_t>(i * 17 + 3));
+    check_written("small", width, height, pixels);
+}
+
+// The row and the column hold the same pixels, so only the size tells them apart.
+TEST(PngWrite, ImagesOnePixelWideOrHighAreWhole) {
+    check_written("pixel", 1, 1, {255});
+    check_written("row", 7, 1, {0, 255, 1, 254, 2, 253, 3});
+    check_written("column", 1, 7, {0, 255, 1, 254, 2, 253, 3});
+}
+
+// Width and height both need a second byte in the header, and the rows take 300 * (1 + 260) = 78300
+// bytes, more than the 65535 that one stored deflate block can hold.
+TEST(PngWrite, LargeNoisyImageIsWhole) {
+    const int width = 260, height = 300;
+    std::vector<uint8_t> pixels;
+    // Noise hardly compresses, so the packed data stays long too; it is the same in every run.
+    uint32_t state = 1;
+    for (int i = 0; i < width * height; i++) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    check_written("large", width, height, pixels);
 }
 
 TEST(PngWrite, RefusesWhatItCannotWrite) {
